The accessible interface of the drop-down box repeats its null-checked lookup of the list view in each member that needs it, and it spells out the test for an open list twice: once for the reported expanded state and once for the press and show-menu actions. Please state each of these once, so that the two cannot drift apart. What screen readers get must stay the same.

DropDownAccessible calls combo()->view() nine times across five members. childCount() calls it once, while child(), indexOfChild(), state() and doAction() each call it twice, first to check for null and then to use the result. The more serious repetition is the expression combo()->view() && combo()->view()->isVisible(). It sets s.expanded in state(), and it also decides in doAction() whether the popup is hidden or shown. These are the same question, and if someone refined one copy only, a reader could announce a collapsed box whose press action closes it.

I give the class two small accessors next to combo(). listView() returns the box's view, and isListOpen() says whether that view exists and is visible. state() and doAction() then both ask isListOpen(), so the announced state and the effect of the action rest on one definition. A local variable in each member would shorten the lines, but it would leave the open test written twice. Having doAction() read state().expanded would also remove the copy, but it would build a whole QAccessible::State just to obtain one bit.

One detail keeps me from simply fetching the view at the top of child() and indexOfChild(). QComboBox::view() is not a plain getter, because Qt builds the popup list on first use. Today child() with a nonzero index and indexOfChild() with a null pointer stop before they reach view(). I keep that order with early returns, so those calls still do not create a list. I also keep the null checks on the view. In indexOfChild() the check matters in its own right, because a child interface whose object() is null would otherwise compare equal to a missing view and be reported at index 0.

For a box with a view, child(0) returns the interface of that view and child(1) returns nullptr, under the present lines and under the new ones alike. indexOfChild() gives 0 for the interface of the view and -1 for a null pointer or any other interface, also as before. With the list closed, state() reports expanded as false and doAction(pressAction()) calls showPopup(). With the list open, expanded is true and the same action calls hidePopup(). An action name other than showMenuAction() or pressAction() still returns before the open test runs.

Nothing outside the class has to change, since no override gets a different signature or result. A test worth having would pin the pairing that this protects: query the interface of a box, check that expanded is false, perform the press action, check that expanded is true, then press again and check that it is false. It could also check that child(0) maps back to 0 through indexOfChild(), and that child(1) is null.

@@ -19,12 +19,27 @@
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
-    int childCount() const override { return combo()->view() ? 1 : 0; }
+    // The drop-down list, the box's one child. The box may build it on the first call, so ask
+    // only when the answer depends on it.
+    QAbstractItemView* listView() const { return combo()->view(); }
+
+    // Whether the list is dropped down: what readers hear as expanded, and what decides
+    // whether an action opens the list or closes it.
+    bool isListOpen() const {
+        const QAbstractItemView* list = listView();
+        return list && list->isVisible();
+    }
+
+    int childCount() const override { return listView() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index != 0) return nullptr;
+        QAbstractItemView* list = listView();
+        return list ? QAccessible::queryAccessibleInterface(list) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && combo()->view() && child->object() == combo()->view() ? 0 : -1;
+        if (!child) return -1;
+        const QAbstractItemView* list = listView();
+        return list && child->object() == list ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -42,14 +57,14 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = isListOpen();
         return s;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (combo()->view() && combo()->view()->isVisible())
+        if (isListOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
